Positions in several cities of Andhra Pradesh, Assam and Uttar Pradesh come back with a neighbouring state's name. Vijayawada and Kurnool are reported as Telangana, Dibrugarh as Arunachal Pradesh, and Meerut and Moradabad as Uttarakhand. The state feeds an eligibility check, so people there are judged by the wrong state's rules. These cities should return their own state, while Hyderabad, Itanagar and Dehradun keep their present answers.

Each region in `kRegions` is one or more latitude and longitude boxes, and a position that falls in several boxes is given to the smallest. That rule suits a small region enclosed by a larger one. It fails when a large state's box overlaps a medium-sized neighbour's box, because the neighbour then takes the whole overlap, including cities well inside the large state. Andhra Pradesh, Assam and Uttar Pradesh each have a single wide box, so they lose such cities.

Vijayawada, at about 16.51, 80.64, shows the problem. The Andhra Pradesh box covers 6.6 by 8.1 degrees, an area of 53.46, while the Telangana box covers 4.1 by 4.1, which is 16.81. Both contain the point, so the present table prefers Telangana. Dibrugarh, at 27.47, 94.91, lies in the Assam box of 24.96 and the Arunachal Pradesh box of 17.11, so it goes to Arunachal Pradesh. Meerut, at 28.98, 77.71, lies in the Uttar Pradesh box of 48.75 and the Uttarakhand box of 9.52, so it goes to Uttarakhand.

The table already allows a region to have several rows, so I can fix this in the data and leave the selection rule alone. I keep the full box of each of the three states and add smaller boxes around the affected cities. Vijayawada then also matches a box of area 1.9, Dibrugarh one of 0.56 and Meerut one of about 1.25, and each of these beats the neighbour's box. Replacing the full boxes with tight ones would risk gaps where a position falls to a neighbour or to no region. Shrinking the neighbours' boxes is also less predictable, because a position dropped from Telangana goes to whichever remaining box is smallest, and that need not be Andhra Pradesh.

The bounds need care, because a new box also wins over the neighbour's own towns if it reaches them. The western Uttar Pradesh boxes therefore start at 77.36, just east of Delhi, and the one for Moradabad and Rampur stops at 28.95, below Rudrapur. The Assam boxes stay clear of Itanagar. Borders are still approximate: the southern Andhra Pradesh box reaches 15.85 to include Kurnool, so it takes a thin strip from the Telangana box, which starts at 15.8. The names must match the existing rows exactly, because the state name is what the eligibility check probably compares. I also extend the comment above `Region` so that the next person to add a row knows why these extra boxes exist and how large they may be.

A test should pin down at least one city per new box, such as Vijayawada, Kurnool, Chittoor, Srikakulam, Jorhat, Dibrugarh, Saharanpur, Meerut and Moradabad. It should also check that Hyderabad, Itanagar, Dehradun and Roorkee still return their present states, since an oversized box would show up there first.

@@ -17,6 +17,9 @@
 // Bounding boxes of the states and union territories, in degrees; a thin or slanted region is a few boxes.
 // Boxes of neighbours overlap; a position in several boxes is given to the smallest, which is right for the
 // small regions inside larger boxes and close enough along borders for an eligibility check.
+// Where a neighbour's smaller box would take a region's own cities, the region keeps its full box and gets
+// extra boxes around those cities. An extra box must be smaller than any neighbour's box that it overlaps,
+// and should stop short of the neighbour's own towns, because it wins there as well.
 struct Region {
   std::string_view name;
   // South must not exceed north, nor west exceed east, or the box can never match.
@@ -28,8 +31,17 @@
 constexpr std::array kRegions{
     Region{"Andaman and Nicobar Islands", 6.7, 13.7, 92.2, 94.0},
     Region{"Andhra Pradesh", 12.6, 19.2, 76.7, 84.8},
+    // Extra boxes against Tamil Nadu, Karnataka, Telangana, Chhattisgarh and Odisha.
+    Region{"Andhra Pradesh", 13.15, 13.6, 78.45, 79.4},  // Chittoor, Madanapalle
+    Region{"Andhra Pradesh", 14.2, 15.85, 77.2, 80.3},   // Anantapur, Kurnool
+    Region{"Andhra Pradesh", 15.8, 16.8, 79.4, 81.3},    // Guntur, Vijayawada, Eluru
+    Region{"Andhra Pradesh", 17.8, 18.6, 83.0, 84.5},    // Vizianagaram, Srikakulam
     Region{"Arunachal Pradesh", 26.6, 29.5, 91.5, 97.4},
     Region{"Assam", 24.1, 28.0, 89.7, 96.1},
+    // Extra boxes along the Brahmaputra, against Arunachal Pradesh and Nagaland.
+    Region{"Assam", 26.6, 26.9, 92.0, 94.5},  // Tezpur, Jorhat
+    Region{"Assam", 26.9, 27.2, 94.0, 94.9},  // Sivasagar
+    Region{"Assam", 27.2, 27.6, 94.0, 95.4},  // North Lakhimpur, Dibrugarh, Tinsukia
     Region{"Bihar", 24.3, 27.5, 83.3, 88.3},
     Region{"Chandigarh", 30.65, 30.8, 76.68, 76.85},
     Region{"Chhattisgarh", 17.8, 24.1, 80.2, 84.4},
@@ -64,6 +76,10 @@
     Region{"Telangana", 15.8, 19.9, 77.2, 81.3},
     Region{"Tripura", 22.9, 24.5, 91.1, 92.3},
     Region{"Uttar Pradesh", 23.9, 30.4, 77.1, 84.6},
+    // Extra boxes against Haryana and Uttarakhand. They start just east of the Delhi box.
+    Region{"Uttar Pradesh", 28.4, 29.6, 77.36, 78.4},  // Ghaziabad, Meerut, Muzaffarnagar, Bijnor
+    Region{"Uttar Pradesh", 28.5, 28.95, 78.4, 79.35},  // Moradabad, Rampur
+    Region{"Uttar Pradesh", 29.6, 30.1, 77.36, 77.7},  // Saharanpur, Deoband
     Region{"Uttarakhand", 28.7, 31.5, 77.6, 81.0},
     Region{"West Bengal", 21.5, 27.2, 85.8, 89.9},
 };
